The Windows host checks call each export through a thunk that only measures whether the callee removed its arguments. Stdcall also requires the callee to hand back ebx, esi, edi and ebp unchanged, and nothing checks that. An export that spoils ebx passes unnoticed, and one that spoils esi, edi or ebp derails the thunk itself, giving a crash or a misleading stack message. We want each export called there to be checked for these four registers as well. A failure should name the export and the register, and the stack check and the returned result should remain reliable.

The thunk host_call_counted exists so that a wrong calling convention shows up in the test and not in some real host. Today it answers one question, which is how far the stack pointer stands from where it stood before the arguments were pushed. Stdcall on 32-bit Windows promises a second thing: ebx, esi, edi and ebp come back as the caller left them. A compiler that builds a host keeps its own variables in those registers across the call, so a breach there does as much harm as a wrong stack pointer.

The present thunk does not merely leave that promise unchecked, it depends on it. It saves the stack pointer to restore in esi, keeps the stack pointer from before the pushes in edi, and reaches its own parameters through ebp. After the call it subtracts edi from esp, loads esp from esi, and reads the stack_delta pointer at 20(%ebp). If the callee has changed any of the three, the measurement or the return path goes wrong.

Take an export with one argument that removes its four bytes correctly but returns with edi set to 0. Under the present lines the subtraction gives the whole stack pointer as the delta, so call prints that the stack pointer moved by some huge number of bytes, which sends the reader after the wrong fault. If the same export spoils esi instead, esp is loaded with garbage and the thunk probably crashes at its first pop. If it spoils only ebx, nothing is reported, because the thunk never compares ebx and pops its own saved value afterwards.

So the thunk has to put known values into the four registers just before the call and record what they hold just after it. I give it one more parameter, registers, an array of four that is read before the call and overwritten after it. The order is ebx, esi, edi, ebp. This keeps the assembly to plain loads and stores and leaves comparison and messages to call, where the stack message already is.

The harder part is finding the way back. After the call, none of the four registers may be trusted, and esp may not be trusted either, because a cdecl callee leaves it lower by the size of the arguments. The registers ecx and edx are free for the callee to overwrite, and eax holds the result. That leaves fixed memory, so I keep the thunk's frame pointer and the stack pointer from before the pushes in two words of the data section. The cost is that the thunk cannot be nested or run on two threads at once. call uses it for one export at a time, and I state the limit in the comment.

One alternative is to keep ebp as the trusted anchor and check only ebx, esi and edi. That needs no fixed memory for the frame, but a callee that spoils ebp would still derail the thunk, and that is the kind of failure I want to turn into a message. Another is to save the values on the stack, but finding them again relies on esp, which is the very thing being measured.

With the frame pointer reloaded from memory into ecx, the thunk can fetch the registers pointer, store the four registers, and only then set ebp. The delta is computed from the saved word before esp is reset. The restore point becomes ebp minus 12, because esi, edi and ebx are pushed directly below the saved ebp, so the pops find what they expect. eax is not touched on the way, so the result still reaches the caller. The alignment steps before the pushes stay as they are, so the callee still sees a stack aligned to 16 bytes at the call.

The values I load are four different constants. Because they differ, an export that swaps two registers is caught too, which a single shared pattern would miss. Loading a constant into ebp means that a debugger stopped inside an export cannot follow the frame chain through the thunk. I accept that, since a callee that keeps to the convention only saves and restores ebp.

For the example with edi set to 0, the new thunk computes a delta of 0, so there is no stack message. registers[2] comes back as 0 where 0xd1d1d1d1 went in, so call reports that edi is not preserved and counts one failure. For a spoiled ebx the same loop finds the mismatch at index 0. If an export both leaves its arguments and spoils a register, both messages appear, because the two checks are independent.

This code is itself a test, so what it pins down is that a conforming export yields a delta of 0 and four unchanged registers. The library's functions are probably all compiled C or C++, which preserves these registers, so the new check should pass with the library as it stands. The prototype changes shape, but host_exports.h does not declare the thunk, and call passes the new argument. The comments that describe the check as being about the stack alone also need to mention the registers.

@@ -1,11 +1,13 @@
 /*
  * Loading the library as a Windows host does (LoadLibrary, GetProcAddress
  * by the plain names), and the checks only Windows allows: the DLL's
- * version resource, and that every export removes its own arguments from
- * the stack (stdcall). A caller that trusts the declared convention would
- * not notice a wrong one until its stack was off; so every export is
- * called here through a small thunk that pushes the arguments itself and
- * compares the stack pointer after the call with the one before.
+ * version resource, and that every export keeps to stdcall: it removes its
+ * own arguments from the stack and gives ebx, esi, edi and ebp back as it
+ * found them. A caller that trusts the declared convention would not
+ * notice a breach until its stack or its own variables were off; so every
+ * export is called here through a small thunk that pushes the arguments
+ * itself, sets those registers to known values, and compares the stack
+ * pointer and the registers after the call with what they were before.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -64,16 +66,29 @@
 
 /*
  * int32_t host_call_counted(const void* fn, const uint32_t* args,
- *                           uint32_t n, int32_t* stack_delta)
+ *                           uint32_t n, int32_t* stack_delta,
+ *                           uint32_t* registers)
  * Pushes args[n-1] .. args[0] (so that args[0] is the first argument),
  * calls fn with the stack aligned to 16 bytes at the call, stores in
  * *stack_delta how far the stack pointer after the call stands from where
  * it stood before the pushes (0 when the callee removed its arguments, as
  * stdcall requires; -4n when it left them, as cdecl does), restores the
  * stack and gives fn's eax.
+ * registers[0..3] are the values that ebx, esi, edi and ebp hold at the
+ * call; they are overwritten with what the four hold after it (the same
+ * values when the callee preserved them). No register can be trusted to
+ * lead back to the thunk's frame then, so two words of static memory do;
+ * for that reason only one call may run at a time.
  */
-int32_t host_call_counted(const void* fn, const uint32_t* args, uint32_t n, int32_t* stack_delta);
+int32_t host_call_counted(const void* fn, const uint32_t* args, uint32_t n, int32_t* stack_delta,
+                          uint32_t* registers);
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    "host_call_frame:\n"           /* the thunk's frame pointer */
+    "  .long 0\n"
+    "host_call_stack:\n"           /* the stack pointer before the pushes */
+    "  .long 0\n"
     ".text\n"
     ".globl _host_call_counted\n"
     "_host_call_counted:\n"
@@ -82,13 +97,13 @@
     "  pushl %esi\n"
     "  pushl %edi\n"
     "  pushl %ebx\n"
-    "  movl %esp, %esi\n"          /* to restore afterwards */
+    "  movl %ebp, host_call_frame\n"
     "  movl 16(%ebp), %ecx\n"      /* n */
     "  leal 0(,%ecx,4), %edi\n"    /* bytes of arguments */
     "  subl %edi, %esp\n"
     "  andl $-16, %esp\n"
     "  addl %edi, %esp\n"
-    "  movl %esp, %edi\n"          /* the stack pointer before the pushes */
+    "  movl %esp, host_call_stack\n"
     "  movl 12(%ebp), %edx\n"      /* args */
     "1:\n"
     "  testl %ecx, %ecx\n"
@@ -98,10 +113,22 @@
     "  jmp 1b\n"
     "2:\n"
     "  movl 8(%ebp), %edx\n"
+    "  movl 24(%ebp), %ecx\n"      /* registers */
+    "  movl (%ecx), %ebx\n"
+    "  movl 4(%ecx), %esi\n"
+    "  movl 8(%ecx), %edi\n"
+    "  movl 12(%ecx), %ebp\n"
     "  call *%edx\n"
+    "  movl host_call_frame, %ecx\n"
+    "  movl 24(%ecx), %edx\n"
+    "  movl %ebx, (%edx)\n"
+    "  movl %esi, 4(%edx)\n"
+    "  movl %edi, 8(%edx)\n"
+    "  movl %ebp, 12(%edx)\n"
+    "  movl %ecx, %ebp\n"
     "  movl %esp, %ecx\n"
-    "  subl %edi, %ecx\n"
-    "  movl %esi, %esp\n"
+    "  subl host_call_stack, %ecx\n"
+    "  leal -12(%ebp), %esp\n"     /* where esi, edi and ebx were pushed */
     "  movl 20(%ebp), %edx\n"
     "  movl %ecx, (%edx)\n"
     "  popl %ebx\n"
@@ -112,11 +139,18 @@
 
 static uint32_t arg_ptr(const void* p) { return (uint32_t)(uintptr_t)p; }
 
+/* The registers a callee must preserve, in the thunk's order, and what they
+ * hold at the call: all different, so that swapped ones show too. */
+static const char* const preserved_names[4] = {"ebx", "esi", "edi", "ebp"};
+static const uint32_t preserved_values[4] = {0xb1b1b1b1u, 0x51515151u, 0xd1d1d1d1u, 0xb9b9b9b9u};
+
 /* Calls the export `name` with n arguments through the thunk and checks
- * that it removed them; gives its result. */
+ * that it removed them and preserved the registers; gives its result. */
 static int32_t call(const char* name, uint32_t n, uint32_t a0, uint32_t a1, uint32_t a2,
                     uint32_t a3) {
   const uint32_t args[4] = {a0, a1, a2, a3};
+  uint32_t registers[4];
+  int k;
   int32_t delta = 0x7fffffff;
   const void* fn = host_find(name);
   int32_t rc;
@@ -125,9 +159,15 @@
     ++host_failures;
     return -99;
   }
-  rc = host_call_counted(fn, args, n, &delta);
+  memcpy(registers, preserved_values, sizeof registers);
+  rc = host_call_counted(fn, args, n, &delta, registers);
   if (delta != 0) {
     fprintf(stderr, "%s: the stack pointer moved by %ld bytes\n", name, (long)delta);
+    ++host_failures;
+  }
+  for (k = 0; k < 4; ++k) {
+    if (registers[k] == preserved_values[k]) continue;
+    fprintf(stderr, "%s: %s is not preserved\n", name, preserved_names[k]);
     ++host_failures;
   }
   return rc;
